The tests for placing text in a box cover only the three middle anchors, and only across the box. If upper and lower anchors were swapped, if a two-line text were aligned as one block, or if drawing ignored the position of the box, they would not notice. Extend them so that all nine anchors are checked on laid-out lines, drawn text is checked down the box as well as across, and a box away from the origin and wrapping at the box width are covered. Labels throughout the GUI probably depend on this. Existing checks must remain as strict as they are.

The drawing test has a lambda, `centreX`, that draws "PLAY" into a texture of 300 by 60 pixels and returns the mean column weighted by alpha. It is called with `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and the checks put the three results in the left quarter, near 150 and in the right quarter. That covers one axis of the anchor. The row of each pixel is used to read the pixel and then discarded.

`TextAnchor` has nine values, though, and six of them place text at the top or bottom of the box. If the upper and lower anchors were exchanged, each of the present checks would still pass. The same holds if the vertical position were off by several pixels, because no result depends on it.

There is a second gap at the origin. The box passed to `DrawText` starts at (0, 0) and covers the whole texture, so an implementation that used only the size of the box and forgot its `x` and `y` would give the same three centres. Real GUI rectangles are rarely at the origin, so this is worth checking directly.

The third gap is `AlignLayout`. Its header comment promises that it moves the block into the box following the anchor and aligns every line on its own. "PLAY" is a single line, so the drawing test cannot tell per-line alignment from moving the block as a whole. Two lines of different widths are needed to see the difference.

I want to check alignment on the layout and not only on pixels. A `TextLayout` gives pen positions and line widths, so the expected start of a line follows from the box: `box.x` plus the free width times 0, 0.5 or 1. Pixels can confirm only a rough region, because the shapes of the glyphs move the weighted centre. The layout test therefore carries the precise expectations, and the drawing test confirms that the anchor and the box reach the texture.

The enum is declared row by row from `UpperLeft` to `LowerRight`, so the numbers 0 to 8 give both shares: the remainder by 3 selects the column and the quotient selects the row. I prefer this to a table of nine entries, which would repeat the declaration. It does tie the test to the order of the enum, so a comment has to say so.

With a box of {10, 20, 300, 200}, a line that is 60 wide should start at 10 for a left anchor, at 130 for a centre one and at 250 for a right one. If the other line is 90 wide, its right-aligned start is 220. Moving the block as a whole would start both lines at the same x, and the new check would fail for the centre and right anchors. Vertically, a block 50 tall gains 0, 75 or 150 above it, so its first baseline lies at 20, 95 or 170 plus the ascent.

I allow one pixel of difference in these expectations. The implementation may round pen positions to whole pixels, which would be legitimate, and I still have to respect that without knowing it. One pixel is far smaller than the tens of pixels that separate the anchors, so the tolerance hides no wrong anchor.

The vertical expectation rests on the block's height and on the first baseline, so those have to be pinned down too. The wrapping test already has a layout of at least three lines, which makes it a good place. There the block's width should equal its widest line, its first baseline should lie at the ascent, and its height should be ascent plus descent plus one line height for each further line. All three follow from the comments on `TextLayout`.

For the drawn text I need the centre on both axes and, for wrapping, the extent of the pixels. Repeating the nested loop for each would be noisy, so one helper, `InkOf`, returns the first and last column and row with any alpha and the weighted centre. Its column result is computed exactly as before. Two pixels in row 5, one at column 10 with alpha 255 and one at column 20 with alpha 85, give 4250 / 340 = 12.5 today and give the same `centreX` afterwards, with a `centreY` of 5 in addition. An empty texture keeps -1 on both axes, so a blank drawing still fails.

The texture has to become taller for the vertical checks. At 60 pixels high and a pixel size of 30, the text takes up so much of the box that top and bottom lie close together. At 120 the outer thirds, below 40 and above 80, are clear limits, and the middle should lie within 10 of 60. The horizontal limits of 75, 150 with a tolerance of 10, and 225 stay as they are, because the width is still 300.

For the position of the box, I draw the same word with `UpperLeft` in {0, 0, 150, 60} and in {100, 50, 150, 60}. The centre should move by 100 and 50. Comparing two drawings avoids any assumption about the glyphs themselves, and shifting by whole pixels keeps the rasterisation practically the same.

Wrapping through `TextLook::wrap` needs a box narrower than its texture. The header says that text may spill over the box and that nothing is clipped, so "Upgrade your weapon" centred in a box from 140 to 260 should reach beyond both sides without wrapping. A texture 400 wide probably leaves enough room for that at a pixel size of 20. With wrapping it should stay within those columns, give or take a pixel for soft edges, and be taller than the single line. Checking both settings proves that the flag makes the difference.

Finally, the font that cannot be loaded should go through alignment as well, since aligning is now one of the steps that the file describes. Its layout has no glyphs, so the useful outcome is that `AlignLayout` copes with it and leaves it empty. I leave the other looks, such as gradient fill and shadow, alone: they concern how text is painted, while this work concerns where it lands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text path from bytes to pixels: decoding UTF-8, fetching glyphs and metrics from a
- * font, laying glyphs out in lines, and drawing them into a texture. Most tests use the regular
+ * font, laying glyphs out in lines, placing the lines in a box, and drawing them into a texture.
+ * Most tests use the regular
  * game face, and expected sizes come from the font's own metrics or from comparing two
  * measurements, so they rest little on exact glyph shapes. The last test takes a font that cannot
  * be loaded through the same steps and expects empty results.
@@ -9,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace content {
 namespace {
 
 const Font& Regular() { return Font::Get(engine::FontStyle::Normal); }
+
+// Where a texture's pixels with any alpha lie: the first and last column and row that hold one, and
+// their mean position weighted by alpha, which stays at -1 when there are none.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  double centreX = -1, centreY = -1;
+};
+
+Ink InkOf(const engine::Texture& t) {
+  Ink ink;
+  ink.left = t.width;
+  ink.top = t.height;
+  double sumX = 0, sumY = 0, weight = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      double alpha = t.pixel(x, y)[3];
+      if (alpha == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      sumX += x * alpha;
+      sumY += y * alpha;
+      weight += alpha;
+    }
+  if (weight > 0) {
+    ink.centreX = sumX / weight;
+    ink.centreY = sumY / weight;
+  }
+  return ink;
+}
 
 TEST(Font, GameFacesLoad) {
   ASSERT_TRUE(Regular().valid());
@@ -83,6 +117,24 @@
   EXPECT_EQ(MeasureText(Regular(), "", 30).x, 0);
 }
 
+TEST(TextLayout, AlignsEachLineInTheBoxByTheAnchor) {
+  const Rect box{10, 20, 300, 200};
+  const float ascent = Regular().Metrics(24).ascent;
+  // The anchors are declared row by row from UpperLeft to LowerRight, so a number from 0 to 8 gives
+  // the share of the free space that goes left of a line and above the block: none, half or all.
+  for (int i = 0; i < 9; ++i) {
+    float across = (i % 3) * 0.5f, down = (i / 3) * 0.5f;
+    TextLayout l = LayoutText(Regular(), "Wild\nHunter", 24);
+    ASSERT_EQ(l.lines.size(), 2u);
+    AlignLayout(l, box, static_cast<engine::TextAnchor>(i));
+    // The two lines differ in width, so moving the block as a whole would misplace one of them.
+    // One pixel of tolerance leaves room for rounding.
+    for (const auto& line : l.lines)
+      EXPECT_NEAR(l.glyphs[line.first].x, box.x + (box.width - line.width) * across, 1) << i;
+    EXPECT_NEAR(l.glyphs[0].y, box.y + (box.height - l.height) * down + ascent, 1) << i;
+  }
+}
+
 TEST(TextLayout, WrapsAtTheWidthAndBreaksAtNewlines) {
   const char* text = "Upgrade your weapon for better performance and aim for the head.";
   const float wrap = 200;
@@ -91,6 +143,13 @@
   ASSERT_GE(l.lines.size(), 3u);
   for (const auto& line : l.lines) EXPECT_LE(line.width, wrap);
   EXPECT_EQ(LayoutText(Regular(), text, 24).lines.size(), 1u);
+  // The block is as wide as its widest line and reaches from the first ascent to the last descent.
+  float widest = 0;
+  for (const auto& line : l.lines) widest = std::max(widest, line.width);
+  EXPECT_FLOAT_EQ(l.width, widest);
+  engine::FontMetrics m = Regular().Metrics(24);
+  EXPECT_NEAR(l.glyphs[0].y, m.ascent, 1);
+  EXPECT_NEAR(l.height, m.ascent + m.descent + m.lineHeight * (l.lines.size() - 1), 1);
   // Each line's glyphs start at the left and lines go down by one line height.
   EXPECT_FLOAT_EQ(l.glyphs[l.lines[1].first].x, 0);
   EXPECT_FLOAT_EQ(l.glyphs[l.lines[1].first].y - l.glyphs[0].y, Regular().Metrics(24).lineHeight);
@@ -106,31 +165,37 @@
 }
 
 TEST(TextRaster, DrawsInsideTheBoxFollowingTheAnchor) {
-  // Draws the word in a 300 by 60 texture and returns the mean column of its pixels weighted by
-  // alpha. If nothing was drawn it returns -1, which fails the checks on all three anchors.
-  auto centreX = [](engine::TextAnchor anchor) {
-    engine::Texture t("t", 300, 60);
+  // Draws the word in a 300 by 120 texture and returns where its pixels lie. If nothing was drawn
+  // both centres are -1, which fails the checks on every anchor tried here.
+  auto draw = [](engine::TextAnchor anchor, Rect box) {
+    engine::Texture t("t", 300, 120);
     TextLook look;
     look.pixelSize = 30;
     look.anchor = anchor;
-    DrawText(t, "PLAY", {0, 0, 300, 60}, look);
-    double sum = 0, weight = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        sum += x * t.pixel(x, y)[3];
-        weight += t.pixel(x, y)[3];
-      }
-    return weight > 0 ? sum / weight : -1.0;
-  };
-  double left = centreX(engine::TextAnchor::MiddleLeft);
-  double middle = centreX(engine::TextAnchor::MiddleCenter);
-  double right = centreX(engine::TextAnchor::MiddleRight);
+    DrawText(t, "PLAY", box, look);
+    return InkOf(t);
+  };
+  const Rect whole{0, 0, 300, 120};
+  double left = draw(engine::TextAnchor::MiddleLeft, whole).centreX;
+  double middle = draw(engine::TextAnchor::MiddleCenter, whole).centreX;
+  double right = draw(engine::TextAnchor::MiddleRight, whole).centreX;
   EXPECT_GT(left, 0);
   // The limits are the outer quarters of the 300 wide box: the left text centres before 75, the
   // right one after 225.
   EXPECT_LT(left, 75);
   EXPECT_NEAR(middle, 150, 10);
   EXPECT_GT(right, 225);
+  // Down the 120 high box the limits are its outer thirds.
+  double upper = draw(engine::TextAnchor::UpperCenter, whole).centreY;
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, 40);
+  EXPECT_NEAR(draw(engine::TextAnchor::MiddleCenter, whole).centreY, 60, 10);
+  EXPECT_GT(draw(engine::TextAnchor::LowerCenter, whole).centreY, 80);
+  // A box moved by whole pixels takes its text along.
+  Ink atOrigin = draw(engine::TextAnchor::UpperLeft, {0, 0, 150, 60});
+  Ink moved = draw(engine::TextAnchor::UpperLeft, {100, 50, 150, 60});
+  EXPECT_NEAR(moved.centreX - atOrigin.centreX, 100, 1);
+  EXPECT_NEAR(moved.centreY - atOrigin.centreY, 50, 1);
 
   // A fitted texture holds the whole text: its border rows and columns stay empty.
   TextLook outlined;
@@ -149,6 +214,26 @@
   EXPECT_GT(inside, 100);
 }
 
+TEST(TextRaster, WrapsAtTheBoxWidthWhenAsked) {
+  // The box is a column in the middle of a wider texture, so text that spills over it still shows.
+  const Rect box{140, 0, 120, 200};
+  auto draw = [&box](bool wrap) {
+    engine::Texture t("t", 400, 200);
+    TextLook look;
+    look.pixelSize = 20;
+    look.wrap = wrap;
+    DrawText(t, "Upgrade your weapon", box, look);
+    return InkOf(t);
+  };
+  Ink oneLine = draw(false), wrapped = draw(true);
+  EXPECT_LT(oneLine.left, box.x);
+  EXPECT_GT(oneLine.right, box.x + box.width);
+  // A soft edge may touch the next pixel.
+  EXPECT_GE(wrapped.left, box.x - 1);
+  EXPECT_LE(wrapped.right, box.x + box.width + 1);
+  EXPECT_GT(wrapped.bottom - wrapped.top, oneLine.bottom - oneLine.top);
+}
+
 TEST(Font, MissingFileLogsOnceAndDrawsNothing) {
   // The path must not have been loaded earlier in the process: the failure is logged once and
   // kept, so after this clearing the count would be 0.
@@ -160,7 +245,11 @@
   EXPECT_EQ(engine::Log::Count("NoSuchFont.ttf"), 1u);
   EXPECT_EQ(MeasureText(missing, "text", 30).x, 0);
   EXPECT_EQ(missing.Glyph(U'a', 30).width, 0);
-  EXPECT_TRUE(LayoutText(missing, "text", 30).glyphs.empty());
+  TextLayout nothing = LayoutText(missing, "text", 30);
+  EXPECT_TRUE(nothing.glyphs.empty());
+  // Aligning has to cope with a layout that holds no glyphs.
+  AlignLayout(nothing, {0, 0, 300, 60}, engine::TextAnchor::MiddleCenter);
+  EXPECT_TRUE(nothing.glyphs.empty());
 }
 
 }  // namespace
